The tooltip of a message button in the send list gives at most a Ctrl shortcut, and from the tenth message on there is no tooltip. The caption carries just the number and the name, so a user must open the editing dialog to learn what a click puts on the wire.

Hovering over a message button should show its shortcut if it has one, whether it is text or hex, CRC, sequence delay and the start of its data, shown literally, with line breaks recognisable. The sequence button should tell how many messages it sends and the total wait between them.

The pane builds one button per message in SetMessages. The caption is the number and the name, and the tooltip is "Ctrl+%1" when index is below 9. A button at index 9 or higher gets no tooltip. The message's other fields, which are data, hex, crc and delayMs, are not used for the button at all, although SetMessages has the whole reply::Message in its hands.

That is awkward because a click on a message button sends at once. Two messages with similar names can only be told apart by opening the editing dialog. The data is already here when the buttons are built, so the pane can answer the question itself without asking the page for anything.

I put the information in the tooltip and leave the caption alone. The caption also becomes the accessible name through SetCtrlId, and the page tests compare both: they expect "1 读;寄存器" as a button's text and "2 b" as an accessible name. A longer caption would break those checks and would also make the buttons wider in a pane that is meant to be narrow. The tooltip costs no space until someone asks for it.

The tooltip has up to three parts, each starting on its own line. The shortcut comes first and keeps its present wording and its limit of index below 9. Then comes a line with the form, 十六进制 or 文本, followed by the CRC if the message has one and by the delay if it is above zero. The data comes last. The form line is there for every message, so buttons from the tenth on get a useful tooltip too.

This order also matters for correctness. Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first line only. If the data stood first, a message such as "<b>1</b>" would be rendered as markup and its tags would vanish. With the shortcut or the form line always ahead of it, the data stays plain text. I could escape everything and always produce HTML, but then the shortcut would have to be wrapped in markup as well, for no visible gain.

Plain text has a drawback: Qt does not wrap it. A message may be long, so an unlimited preview could produce a tooltip as wide as the screen. I therefore cut each line at 60 QChars and show at most 6 lines, with "…" wherever something is left out. The cut must not split a surrogate pair. If the QChar at the limit is a high surrogate, the line ends one QChar earlier, and the character is dropped whole.

Line breaks need care, because in a text message they are part of what is sent. Whether "AT" ends in CR LF often decides whether a device answers, and a bare line break at the end of a tooltip would be invisible. So each line that ends in a break gets a "↵". Message texts use CR LF, but the stored form can also hold a lone CR or LF, so I bring all three to one form before splitting. The mark therefore says that there is a break, not which bytes it consists of. That is enough for a preview.

In hex data the situation is reversed. Spaces and line breaks are allowed there only to separate the pairs, and they do not reach the wire. Marking them would be misleading, so simplified() folds them into single spaces and the pairs go on one line. Sixty QChars hold twenty pairs with their spaces, which covers a typical short request frame. Placeholders such as {{COUNTER}} appear as written, because their values exist only at the moment of sending.

Two examples show the difference. Take index 0 with hex set, CRC set, no delay and the data "01 03 00 00 00 0A". Today its tooltip is "Ctrl+1". With the new lines it is "Ctrl+1", then "十六进制，加 CRC", then "01 03 00 00 00 0A". Now take index 9 with the text "AT" followed by CR LF and a delay of 500. Today it has no tooltip. With the new lines it reads "文本，序列中延时 500 ms" and below that "AT↵".

A few small cases follow from the splitting. Text that ends in a break yields an empty last piece, which is skipped because the mark on the line above already tells the story. For the same reason, six lines that each end in a break show no "…" after them, while a seventh line with content does produce one. Empty data, or hex data that is only white space, shows "（空）", so that the user can tell an empty message from a broken tooltip.

The sequence button raises the same question on a larger scale: how much does one click send, and how long does it take? Its tooltip gives the number of messages and the sum of the waits between them. A message's delay is defined as the wait after the previous message, so the first message's delay does not lie between two messages and I leave it out. With delays of 200, 500 and 1000 the text is "依次发送 3 条消息，间隔共 1500 ms". If the sum is zero, only the count remains. I word it as the interval total and not as the duration, since the time on the wire is not known here.

The sequence tooltip is set at the end of SetMessages, next to the line that updates the button's enabled state, so it always belongs to the list that the buttons show. An empty list clears it; otherwise it would still describe messages that are gone. The enabled state keeps its present condition. The helpers are free functions in an unnamed namespace, because they need nothing from the pane and the class declaration can stay as it is.

A test should pin down the two message examples above, a message of "<b>1</b>" whose tooltip contains the tags below the form line, and a line of 61 characters that is cut to 60 plus "…". For the sequence button it should check the three-message sum and the cleared tooltip after an empty list. A check elsewhere that compares a whole tooltip with "Ctrl+1" would no longer hold. I still have to look for one, though the first line keeps exactly that text for the first nine buttons.

@@ -3,7 +3,8 @@
  * sends nothing itself. SetMessages rebuilds the buttons, and each one emits its position in that
  * list. The owner reports through SetSequenceRunning whether a sequence is under way, and the Stop
  * button's enabled state serves as the pane's memory of it. The controls sit in one row or two,
- * depending on the pane's width.
+ * depending on the pane's width. The tooltips of the message buttons and of the sequence button
+ * tell what a click sends.
  */
 #include "page/sendlist.h"
 
@@ -13,9 +14,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/ctrlid.h"
+
+namespace {
+
+// How much of a message's data its tooltip shows. Qt doesn't wrap a plain-text tooltip, so without
+// a limit a long line could stretch it across the screen.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewLineChars = 60;
+
+// One line of the preview, with "…" in place of what goes beyond the limit.
+QString CutLine(const QString& line) {
+  if (line.size() <= kPreviewLineChars) return line;
+  // A character stored as a surrogate pair is left out whole rather than cut in half.
+  const int n = line.at(kPreviewLineChars - 1).isHighSurrogate() ? kPreviewLineChars - 1 : kPreviewLineChars;
+  return line.left(n) + QStringLiteral("…");
+}
+
+// The start of a message's data. Line breaks of a text are sent, so each is marked: "AT" with CR LF
+// after it reads "AT↵".
+QString DataPreview(const reply::Message& message) {
+  QString data = QString::fromStdString(message.data);
+  // In hex, white space only separates the pairs and isn't sent, so the pairs go on one line.
+  if (message.hex) data = data.simplified();
+  if (data.isEmpty()) return QStringLiteral("（空）");
+  data.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  data.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = data.split(QLatin1Char('\n'));
+  QStringList shown;
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    // Nothing follows the final line break, and its mark is already on the line above.
+    if (last && lines[i].isEmpty()) break;
+    if (i == kPreviewLines) {
+      shown << QStringLiteral("…");
+      break;
+    }
+    shown << CutLine(lines[i]) + (last ? QString() : QStringLiteral("↵"));
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSendListPane::CSendListPane(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -74,6 +117,34 @@
   return QStringLiteral("%1 %2").arg(index + 1).arg(name.isEmpty() ? QStringLiteral("消息%1").arg(index + 1) : name);
 }
 
+namespace {
+
+// The shortcut if there is one, then the form of the message, then its data. Qt looks for HTML tags
+// in the first line only, and the data never stands there, so data such as "<b>" is shown as it is.
+QString MessageToolTip(int index, const reply::Message& message) {
+  QStringList lines;
+  // Only the first nine have a digit key: index 8 gets Ctrl+9.
+  if (index < 9) lines << QStringLiteral("Ctrl+%1").arg(index + 1);
+  QString form = message.hex ? QStringLiteral("十六进制") : QStringLiteral("文本");
+  if (message.crc) form += QStringLiteral("，加 CRC");
+  if (message.delayMs > 0) form += QStringLiteral("，序列中延时 %1 ms").arg(message.delayMs);
+  lines << form << DataPreview(message);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The number of messages and the sum of the waits between them; empty for an empty list.
+QString SequenceToolTip(const std::vector<reply::Message>& messages) {
+  if (messages.empty()) return QString();
+  // A delay is the wait after the previous message, so the first message's doesn't count.
+  int waitMs = 0;
+  for (std::size_t i = 1; i < messages.size(); ++i) waitMs += messages[i].delayMs;
+  QString text = QStringLiteral("依次发送 %1 条消息").arg(static_cast<int>(messages.size()));
+  if (waitMs > 0) text += QStringLiteral("，间隔共 %1 ms").arg(waitMs);
+  return text;
+}
+
+}  // namespace
+
 void CSendListPane::SetMessages(const std::vector<reply::Message>& messages) {
   // Deleting a button also takes it out of the layout. All old ones must go first, so that index i
   // below is also position i in the layout.
@@ -87,8 +158,7 @@
     b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 1px 4px;"));
     SetCtrlId(b, IDC_MSG_BUTTON, caption);
-    // Only the first nine have a digit key: index 8 gets Ctrl+9.
-    if (index < 9) b->setToolTip(QStringLiteral("Ctrl+%1").arg(index + 1));
+    b->setToolTip(MessageToolTip(index, messages[i]));
     connect(b, &QPushButton::clicked, this, [this, index] { emit sendRequested(index); });
     // Inserting by index keeps the buttons in list order, ahead of the empty label and the
     // stretch.
@@ -96,6 +166,7 @@
     m_msgButtons.push_back(b);
   }
   m_empty->setVisible(messages.empty());
+  m_btnSequence->setToolTip(SequenceToolTip(messages));
   // A list replaced while a sequence runs must not make the sequence button available again.
   m_btnSequence->setEnabled(!messages.empty() && !m_btnStop->isEnabled());
 }
